The port dialog checks which ports can be opened only once, as it opens. If the user then plugs in an adapter, or another program releases a port, the button stays grey until the dialog is closed and opened again, and a choice not yet confirmed is lost. Please add an "Actualiser" button that checks the ports again in place, treating the remembered port as opening does. It should keep the checked version, and the checked port if it can still be opened. The dialog should also state how many ports are available and, after a re-check, which ones have become available.

The usable ports are decided in one place, load. It calls loadPortChoices, enables each port button according to choices.isUsable(port), and writes the failure reason into the tooltip. It then checks the preselected port and sets Ok from choices.okEnabled. Nothing in these lines offers a way to run the probe again while the window stays open, so the picture the user sees is frozen at the moment of opening.

That matters because the reasons for a grey port are mostly temporary. ProbeFailure distinguishes a missing device, a refused permission and a port held by another program, and the first and last of these are exactly what a user fixes with the dialog in front of them. They read the tooltip, plug in the cable or quit the other program, and the button is still grey. The tooltip then also states a reason that no longer holds.

Calling load again from a button is the obvious shortcut, but it is wrong. Its first statement is m_context.windows.closeOpenWindows(), and its second sets Open_frmPort to kTrue. On a second call the flag is already set, so the housekeeping would most likely close this very dialog. The probe and the display have to be separated from that housekeeping, which belongs to opening only.

So I move the display half of load into a file-local function, showPortChoices, which takes a PortChoices, the port table, the two button groups and the Ok button. Both load and the new button go through it, so a re-check cannot drift from what opening shows. It clears both groups first, as load does now, because a port that was checked before must not stay checked when the new choice is 0. Clearing now happens after the probe instead of before it, which has no effect because loadPortChoices receives only the store and the prober.

I keep the helpers in the anonymous namespace and the handler in a lambda inside buildControls. The class declaration needs no new slot or member that way, and the lambda still reaches selectedPort, selectedVersion and the private widgets. The only thing load lacks is a pointer to the new label, so it finds the label by its object name. That name is a constant shared with the place that creates the label, so the two cannot disagree.

The delicate part is the user's unconfirmed choice. loadPortChoices preselects from the store, and a clicked port reaches the store only through acceptPortChoice. Without extra care, a re-check would silently put back the stored port and generation. I therefore read selectedPort, selectedVersion and the state of Ok before probing, and keepUserChoice writes them into the fresh PortChoices before it is displayed.

The two halves of that choice follow different rules. A checked version does not depend on any probe, so it is always kept, and the value 0 means that the loaded one stands. A checked port is kept only if choices.isUsable(port) holds now. isUsable also returns false for 0, so "nothing checked" needs no separate test. When the port is gone, the selection and the state of Ok are those that loadPortChoices gives, just as at opening.

For Ok, I do not force it on when a port is kept. It stays enabled if it was enabled before, or becomes enabled if the fresh choices say so. setChecked does not emit idClicked, so without this line a port the user had clicked would come back checked with Ok possibly grey.

Suppose ports 2 and 5 are usable at opening, the user clicks port 5 and "Version 3.2", and then plugs in the adapter behind port 3. Under the present lines, port 3 stays disabled as long as the window lives, and reopening the dialog loses both clicks. Under the new lines, pressing "Actualiser" gives a usable count of 3 and enables port 3. Port 5 and version 3 remain checked, Ok remains enabled, and the label reads "3 ports disponibles (en plus : COM 3)".

Now suppose that port 5 is unplugged instead, so that only port 2 can be opened. isUsable(5) is false, so the choice of port 5 is dropped, while version 3 is kept. The header of loadPortChoices says that it takes the only usable port when there is exactly one, so port 2 should be preselected. The label reads "1 port disponible", and the tooltip of port 5 gives the new failure reason.

The label is there because a re-check that changes nothing would otherwise look like a dead button. Naming the ports that have appeared also answers a practical question, namely which COM number belongs to the adapter just plugged in. appearedPorts compares the fresh choices with the buttons' current enabled state, so it has to run before showPortChoices overwrites that state. At opening there is no earlier state to compare with, so load passes an empty list and the label shows the count alone.

loadPortChoices also writes Com_Port: it forgets a port that can no longer be opened, and it adopts a single usable one. A re-check therefore has the same effect on the store as opening the dialog, even if the user then cancels. I accept that, because treating the remembered port differently in the two cases would be harder to explain. One limit remains: the table that maps numbers to devices is not detected again. A device helps only if its path already has a number, and redetecting could renumber ports under the user's eyes.

Sixteen ports are opened and closed in turn, which may take a moment with some drivers, so the handler shows the busy cursor around the probe through m_context.ui. Opening does not do this today, and I leave it so. The button and the label sit in a row below the port grid, inside the same group box. The row index is computed from kPortCount and kPortColumns, which gives row 4 for sixteen ports in four columns. The label wraps, because a long list of names would otherwise widen the fixed-size window.

A test should change what a fake prober accepts between opening and pressing the button. It should check that a newly usable port becomes enabled and is named in the label, and that a clicked port and version survive with Ok still enabled. It should also check that a clicked port which can no longer be opened is unchecked and greyed with its reason, and that the window is still open afterwards. Two comments that say load passes ids to button() or uses 0 for no choice now have to name showPortChoices.

@@ -2,7 +2,9 @@
  * Port dialog: one radio button per port in a grid of four columns, plus two version buttons, each
  * button's id being its port number or version number. load closes the other windows, marks the
  * window open in the store and restores the choices from loadPortChoices, leaving only usable
- * ports enabled. Ok, from its button or from a double click on an enabled port through the event
+ * ports enabled. Actualiser probes the ports again without closing anything and keeps what the user
+ * has checked, as far as it can still be opened; a line beside it counts the usable ports.
+ * Ok, from its button or from a double click on an enabled port through the event
  * filter, hands the checked ids to acceptPortChoice and applies its outcome. Closing goes through
  * unload, and closeEvent runs its store updates once, guarded by m_unloaded.
  */
@@ -33,6 +35,15 @@
 const QString kLabel1 = QStringLiteral("Toutes les versions sont compatibles avec l'adaptateur USB VORL");
 const QString kOk = QStringLiteral("Ok");
 const QString kAnnuler = QStringLiteral("Annuler");
+const QString kActualiser = QStringLiteral("Actualiser");
+const QString kActualiserTip = QStringLiteral("Vérifie à nouveau quels ports peuvent être ouverts");
+const QString kNoPort = QStringLiteral("Aucun port disponible");
+const QString kOnePort = QStringLiteral("1 port disponible");
+const QString kManyPorts = QStringLiteral("%1 ports disponibles");
+const QString kAppeared = QStringLiteral("%1 (en plus : %2)");
+
+// Object name of the line that counts the usable ports; load finds the label by it.
+const QString kPortStateName = QStringLiteral("Label_Ports");
 
 // Port p goes to row (p - 1) / 4, column (p - 1) % 4; for example, port 6 lands on row 1, column
 // 1.
@@ -44,6 +55,58 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The line below the ports: how many can be opened, then the names of those that have just become
+// usable, if any.
+QString portStateText(int usableCount, const QStringList& appeared) {
+    QString text = kManyPorts.arg(usableCount);
+    if (usableCount == 0)
+        text = kNoPort;
+    else if (usableCount == 1)
+        text = kOnePort;
+    if (appeared.isEmpty()) return text;
+    return kAppeared.arg(text, appeared.join(QStringLiteral(", ")));
+}
+
+// The names of the ports that are usable now while their button is still grey from the probe before.
+// To be called before showPortChoices, which brings the buttons up to date.
+QStringList appearedPorts(const PortChoices& choices, const QButtonGroup* comGroup) {
+    QStringList names;
+    for (int port = 1; port <= PortTable::kPortCount; ++port) {
+        const QAbstractButton* option = comGroup->button(port);
+        if (choices.isUsable(port) && !option->isEnabled()) names << option->text();
+    }
+    return names;
+}
+
+// Puts what the user had checked before a new probe in place of the stored choice. 0 stands for
+// nothing checked; a port that can no longer be opened is given up.
+void keepUserChoice(PortChoices& choices, int port, int version, bool okEnabled) {
+    if (version != 0) choices.selectedVersion = version;
+    if (!choices.isUsable(port)) return;
+    choices.selectedPort = port;
+    choices.okEnabled = choices.okEnabled || okEnabled;
+}
+
+// Shows the choices on the buttons, the same way at load and after a new probe.
+void showPortChoices(const PortChoices& choices, const PortTable& ports, QButtonGroup* comGroup,
+                     QButtonGroup* versionGroup, QPushButton* cmdOk) {
+    // Both groups are cleared first so that a button left checked earlier cannot survive when the
+    // choice is 0 (none).
+    clearGroup(comGroup);
+    clearGroup(versionGroup);
+    if (choices.selectedVersion != 0) versionGroup->button(choices.selectedVersion)->setChecked(true);
+    for (int port = 1; port <= PortTable::kPortCount; ++port) {
+        QAbstractButton* option = comGroup->button(port);
+        option->setEnabled(choices.isUsable(port));
+        // A grey port tells why it cannot be used.
+        option->setToolTip(portToolTip(ports, port, choices.failures[port]));
+    }
+    // setChecked does not emit idClicked, so restoring a port does not enable Ok by itself; the
+    // next line sets Ok from choices.okEnabled instead.
+    if (choices.selectedPort != 0) comGroup->button(choices.selectedPort)->setChecked(true);
+    cmdOk->setEnabled(choices.okEnabled);
 }
 } // namespace
 
@@ -73,6 +136,16 @@
         portGrid->addWidget(option, (port - 1) / kPortColumns, (port - 1) % kPortColumns);
         m_optionCom[static_cast<size_t>(port)] = option;
     }
+    // The row below the last ports: how many can be opened, and the button that probes them again.
+    constexpr int stateRow = (PortTable::kPortCount - 1) / kPortColumns + 1;
+    auto* portState = new QLabel(m_frame1);
+    portState->setObjectName(kPortStateName);
+    portState->setWordWrap(true);
+    auto* cmdActualiser = new QPushButton(kActualiser, m_frame1);
+    cmdActualiser->setObjectName(QStringLiteral("Cmd_Actualiser"));
+    cmdActualiser->setToolTip(kActualiserTip);
+    portGrid->addWidget(portState, stateRow, 0, 1, kPortColumns - 1);
+    portGrid->addWidget(cmdActualiser, stateRow, kPortColumns - 1);
 
     m_frame2 = new QGroupBox(kFrame2, this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
@@ -81,9 +154,9 @@
     m_optionVersion3->setObjectName(QStringLiteral("Option_Version3"));
     m_optionVersion5 = new QRadioButton(kVersion5, m_frame2);
     m_optionVersion5->setObjectName(QStringLiteral("Option_Version5"));
-    // Ids 3 and 5 are what selectedVersion returns and what load passes to button(); a nonzero
-    // selectedVersion from loadPortChoices must be one of them, since button() has no other id to
-    // find.
+    // Ids 3 and 5 are what selectedVersion returns and what showPortChoices passes to button(); a
+    // nonzero selectedVersion from loadPortChoices must be one of them, since button() has no other
+    // id to find.
     m_versionGroup->addButton(m_optionVersion3, 3);
     m_versionGroup->addButton(m_optionVersion5, 5);
     auto* versionRow = new QHBoxLayout(m_frame2);
@@ -114,6 +187,22 @@
 
     // A click on a port (mouse, keyboard or program) is what makes "Ok" available.
     connect(m_comGroup, &QButtonGroup::idClicked, this, [this] { m_cmdOk->setEnabled(true); });
+    // Probes again in place. This is not load: load closes the open windows, this one included.
+    connect(cmdActualiser, &QPushButton::clicked, this, [this, portState] {
+        // Read before the probe: a choice not confirmed by Ok is on the buttons only, not in the
+        // store that loadPortChoices preselects from.
+        const int port = selectedPort();
+        const int version = selectedVersion();
+        const bool okEnabled = m_cmdOk->isEnabled();
+
+        m_context.ui.setBusyCursor(true);
+        PortChoices choices = loadPortChoices(m_context.store, m_context.prober);
+        m_context.ui.setBusyCursor(false);
+
+        keepUserChoice(choices, port, version, okEnabled);
+        portState->setText(portStateText(choices.usableCount, appearedPorts(choices, m_comGroup)));
+        showPortChoices(choices, m_context.ports, m_comGroup, m_versionGroup, m_cmdOk);
+    });
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmPort::cmdOkClick);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &FrmPort::unload);
     InstallDialogKeys(this, m_cmdOk, m_cmdAnnuler);
@@ -123,21 +212,10 @@
     m_context.windows.closeOpenWindows();
     m_context.store.Open_frmPort = kTrue;
 
-    // Both groups are cleared first so that a button left checked earlier cannot survive when the
-    // stored choice is 0 (none).
-    clearGroup(m_comGroup);
-    clearGroup(m_versionGroup);
     const PortChoices choices = loadPortChoices(m_context.store, m_context.prober);
-    if (choices.selectedVersion != 0) m_versionGroup->button(choices.selectedVersion)->setChecked(true);
-    for (int port = 1; port <= PortTable::kPortCount; ++port) {
-        optionCom(port)->setEnabled(choices.isUsable(port));
-        // A grey port tells why it cannot be used.
-        optionCom(port)->setToolTip(portToolTip(m_context.ports, port, choices.failures[port]));
-    }
-    // setChecked does not emit idClicked, so restoring a port does not enable Ok by itself; the
-    // next line sets Ok from choices.okEnabled instead.
-    if (choices.selectedPort != 0) optionCom(choices.selectedPort)->setChecked(true);
-    m_cmdOk->setEnabled(choices.okEnabled);
+    showPortChoices(choices, m_context.ports, m_comGroup, m_versionGroup, m_cmdOk);
+    // No probe came before this one, so no port counts as newly usable.
+    findChild<QLabel*>(kPortStateName)->setText(portStateText(choices.usableCount, {}));
 }
 
 QRadioButton* FrmPort::optionCom(int port) const {
@@ -148,7 +226,7 @@
 
 int FrmPort::selectedPort() const {
     // checkedId is -1 when nothing is checked; qMax maps that to 0, the same "no choice" value
-    // load uses.
+    // showPortChoices and keepUserChoice use.
     return qMax(0, m_comGroup->checkedId());
 }
 
